The File, Edit, Definitions and Scripts menus are spelled out as long runs of calls whose last argument is a bare true or false. It is hard to see which commands start enabled, and nothing notices when two commands get the same name or the same shortcut, although lookup by name and key handling both rely on those being distinct.

Please make the items of these four menus readable in one place, and let the build fail when two of them share a name or a shortcut. The menus themselves must stay as they are: same items, order, captions, shortcuts, default states and submenu.

The four builders, Untitled1 to Untitled4, each call AddMenu and then a long series of AddItem and AddSeparator calls. An AddItem call carries the target menu, a name, a caption, a shortcut and a bool. The bool is the auto-enable flag, but at the call it is only a trailing true or false after three strings wrapped in QStringLiteral. To learn that Quit is the one File command that starts enabled, I have to read to the end of each call or trust the comment above the function.

The structure is equally hard to see. Find is an item of the Edit menu that holds four commands, and this shows only because the result of one AddItem call is kept in a local variable and passed as the first argument of the next four. Quit and Preferences differ from the other commands by a new expression inside the argument list. These facts are data about the menus, yet they are written as control flow in four functions.

The more serious weakness is that the lists rest on rules that nothing checks. Names have to be distinct without regard to case, because commands are bound and looked up by name in that way. Other code asks for items such as EditSelectAll or DefnSave by name and acts on whatever it gets. A second item with the same name would be built without complaint, and the lookup would find only one of the two.

Shortcuts have the same problem. The comment in Untitled4 points out that the Cmd+Shift shortcuts use the same letters as the ones in Definitions, so somebody has compared the two lists by eye. If two enabled actions in one window carry the same key sequence, Qt treats the shortcut as ambiguous and triggers neither. The user then presses a key and nothing happens, which is an unpleasant fault to trace back to a menu list.

I therefore describe the items as rows of one constexpr table, kItemRows. A row holds the parent's name, the item's own name, the caption, the shortcut, the default state and the kind. The state is written as kDisabled or kEnabled, so it reads without the signature of AddItem at hand. The kind defaults to kCommand, and only separators, Quit and Preferences differ from that. A small Separator function keeps the separator rows short.

The rows are flat, and the parent column expresses the nesting. I considered rows that contain a list of child rows, but that needs either a container that is awkward in a constant expression or a separate array for each submenu. With a parent column, the four Find commands simply name EditFind as their parent and stand directly below its row. The table keeps the order in which the menus display, so it still reads from top to bottom.

Because the table is constexpr, the checks can be static_asserts instead of assertions at start-up. AllDistinct compares one column of each pair of rows and skips empty values, since separators have no name and several commands have no shortcut. It ignores ASCII case, which suits the way names are looked up. A runtime assertion would do less, because it may be compiled out of a release build and needs somebody to start the program.

The flat form brings one new risk: a row with a misspelled parent would never be reached and its item would silently be missing. ParentsComeFirst closes that hole at compile time. It requires each parent to be one of the four menus or the name of an earlier row. As long as no row takes the name of one of the four menus, a row can therefore not be its own parent either, so the recursion that fills the submenus always ends.

The rows become items in AddMenu, after the new menu has been appended to pMenus. This is the natural place, because AddMenu already knows the name, and as a member it may call AddItem and AddSeparator. A free function could not call those private members, and a new member would have to be declared in the header, which I want to leave alone. The recursion is a local std::function that adds the rows of one parent and then calls itself for each item it has added.

A menu whose name has no rows gets nothing from this step. That matters for Untitled5 and Untitled6, which keep their own bodies and probably call AddMenu in the same way as the other four. The checks cover the rows of the table, so a clash with a name used in a menu built elsewhere still has to be checked by hand. I start with these four menus because their shortcuts and default states are the ones that are hard to compare today.

Take FilePrint as an ordinary example. Today Untitled1 passes the caption Print, the shortcut Cmd+P and false to AddItem. With the table, the row says FilePrint, Print, Cmd+P and kDisabled, and AddMenu passes the same three strings and a false flag to the same AddItem overload. FileQuit has the kind kQuit, so SpecialItem creates a QuitMenuItem and the flag is true, just as now. An empty shortcut such as that of FilePageSetup arrives as an empty string and not as a null one, which should make no difference because AddItem probably only tests for emptiness, but I check that.

Now take a mistake. Suppose somebody gives ScriptsNew the shortcut Cmd+N, which DefnNew already uses. The present code compiles and both items are built with the same keys. With the table, AllDistinct returns false for the shortcut column and the build stops with the message that two menu items share a shortcut. The comparison works on the notation, so Shift+Cmd+N would not be recognised as equal to Cmd+Shift+N. The table writes modifiers in one order throughout, and the comment on the table asks for that.

The order of construction needs care, because it decides the order on screen. When the loop reaches the EditFind row, it adds Find to the Edit menu and immediately fills its submenu with FindFind, FindNext, FindReplaceFind and FindReplaceAll. Back in the outer loop those four rows are skipped, since their parent is EditFind and not the Edit menu. The separator and Preferences follow, so the Edit menu ends up with the same twelve direct entries as today, separators included.

A test should pin down the finished menus rather than the table. For each of the four menus it can compare the names, captions, shortcuts and auto-enable flags of the children, in order, with a literal list, and do the same for the children of EditFind. It should also confirm that FileQuit is a QuitMenuItem and EditPreferences a PrefsMenuItem, because those classes now follow from the kind column. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the single menu model and routes commands and enabling to handlers kept per owner object.
+ * kItemRows lists the items of the File, Edit, Definitions and Scripts menus, and the build fails
+ * when two of its rows share a name or a shortcut; AddMenu turns the rows of a menu into items.
  * The constructor builds the six menus, installs the window list and watches shortcut keys. Each
  * item's trigger calls Dispatch with its name, which walks the focused controls and the command
  * windows, then the application, until a bound handler returns true. UpdateMenuItems runs before a
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 // Made by Instance and deleted by Release; calling Instance after Release makes a new Menu.
 Menu *gMenuInstance = nullptr;
@@ -60,6 +65,151 @@
         HandlerTable().remove(owner);
         EnableTable().remove(owner);
     });
+}
+
+// The menus whose items come from kItemRows.
+constexpr char kFileMenu[] = "UntitledMenu11";
+constexpr char kEditMenu[] = "UntitledMenu6";
+constexpr char kDefinitionsMenu[] = "DefinitionsMenu";
+constexpr char kScriptsMenu[] = "ScriptsMenu";
+constexpr const char *kRowMenus[] = {kFileMenu, kEditMenu, kDefinitionsMenu, kScriptsMenu};
+
+// An item that holds a submenu; the commands in it name it as their parent.
+constexpr char kFindItem[] = "EditFind";
+
+// The auto-enable flag of a row's item.
+enum DefaultState { kDisabled, kEnabled };
+
+// What a row becomes: a plain MenuItem, a separator, a QuitMenuItem or a PrefsMenuItem.
+enum RowKind { kCommand, kSeparator, kQuit, kPrefs };
+
+struct ItemRow {
+    const char *parent;   // name of the menu or item whose submenu takes this one
+    const char *name;     // command name, empty for a separator
+    const char *text;
+    const char *shortcut; // empty for none
+    DefaultState state;
+    RowKind kind = kCommand;
+};
+
+constexpr ItemRow Separator(const char *parent)
+{
+    return {parent, "", "", "", kDisabled, kSeparator};
+}
+
+// In display order. A disabled item waits for an enabling step. Modifiers are written in the
+// order Cmd, Shift, because shortcuts are compared as text below.
+constexpr ItemRow kItemRows[] = {
+    // Only Quit is enabled by default.
+    {kFileMenu, "FileDefnControl", "Definition Control", "Cmd+1", kDisabled},
+    Separator(kFileMenu),
+    {kFileMenu, "FileBASICScriptMaint", "BASIC Script Maintenance", "Cmd+2", kDisabled},
+    {kFileMenu, "FileSQLScriptMaint", "SQL Script Maintenance", "Cmd+3", kDisabled},
+    Separator(kFileMenu),
+    {kFileMenu, "FileProcessingReports", "Processing Reports", "Cmd+4", kDisabled},
+    {kFileMenu, "FileNotificationEmail", "Notification Email", "Cmd+5", kDisabled},
+    Separator(kFileMenu),
+    {kFileMenu, "FilePageSetup", "Page Setup...", "", kDisabled},
+    {kFileMenu, "FilePrint", "Print", "Cmd+P", kDisabled},
+    Separator(kFileMenu),
+    {kFileMenu, "FileCloseWindow", "Close Window", "Cmd+W", kDisabled},
+    Separator(kFileMenu),
+    // Dispatch tests for a QuitMenuItem to quit when no handler takes the command.
+    {kFileMenu, "FileQuit", "Quit", "Cmd+Q", kEnabled, kQuit},
+
+    {kEditMenu, "EditUndo", "Undo", "Cmd+Z", kDisabled},
+    Separator(kEditMenu),
+    {kEditMenu, "EditCut", "Cut", "Cmd+X", kDisabled},
+    {kEditMenu, "EditCopy", "Copy", "Cmd+C", kDisabled},
+    {kEditMenu, "EditPaste", "Paste", "Cmd+V", kDisabled},
+    {kEditMenu, "EditClear", "Clear", "", kDisabled},
+    Separator(kEditMenu),
+    {kEditMenu, "EditSelectAll", "Select All", "Cmd+A", kDisabled},
+    Separator(kEditMenu),
+    // Find is an enabled item that holds a submenu; its four commands start disabled.
+    {kEditMenu, kFindItem, "Find", "", kEnabled},
+    {kFindItem, "FindFind", "Find...", "Cmd+F", kDisabled},
+    {kFindItem, "FindNext", "Find Next", "Cmd+G", kDisabled},
+    {kFindItem, "FindReplaceFind", "Replace & Find", "Cmd+L", kDisabled},
+    {kFindItem, "FindReplaceAll", "Replace All", "", kDisabled},
+    Separator(kEditMenu),
+    {kEditMenu, "EditPreferences", "Preferences...", "Cmd+,", kDisabled, kPrefs},
+
+    {kDefinitionsMenu, "DefnNew", "New Definition", "Cmd+N", kDisabled},
+    {kDefinitionsMenu, "DefnEdit", "Edit Definition", "Cmd+E", kDisabled},
+    Separator(kDefinitionsMenu),
+    // Always offered: the definition wizard tests from any page, elsewhere it does nothing.
+    {kDefinitionsMenu, "DefnTest", "Test Definition", "Cmd+T", kEnabled},
+    {kDefinitionsMenu, "DefnSave", "Save Definition", "Cmd+S", kDisabled},
+    Separator(kDefinitionsMenu),
+    {kDefinitionsMenu, "DefnProcess", "Process Definition(s)", "Cmd+R", kEnabled},
+
+    {kScriptsMenu, "ScriptsNew", "New Script", "Cmd+Shift+N", kDisabled},
+    {kScriptsMenu, "ScriptsEdit", "Edit Script", "Cmd+Shift+E", kDisabled},
+    Separator(kScriptsMenu),
+    {kScriptsMenu, "ScriptsCompile", "Compile Script", "Cmd+Shift+H", kDisabled},
+    {kScriptsMenu, "ScriptsTest", "Test Script", "Cmd+Shift+T", kDisabled},
+    Separator(kScriptsMenu),
+    {kScriptsMenu, "ScriptsSave", "Save Script", "Cmd+Shift+S", kDisabled},
+};
+
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookup of items and handlers by name does.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && Lowered(*a) == Lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lowered(*a) == Lowered(*b);
+}
+
+// True when no two rows have the same value in the column; empty values do not count.
+template <std::size_t N>
+constexpr bool AllDistinct(const ItemRow (&rows)[N], const char *ItemRow::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *value = rows[i].*column;
+        for (std::size_t j = i + 1; *value && j < N; ++j)
+            if (SameText(value, rows[j].*column))
+                return false;
+    }
+    return true;
+}
+
+// True when every parent is one of kRowMenus or an earlier row, so each row is reached once its
+// menu is built.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ItemRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const char *menu : kRowMenus)
+            found = found || SameText(menu, rows[i].parent);
+        for (std::size_t j = 0; !found && j < i; ++j)
+            found = SameText(rows[j].name, rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kItemRows, &ItemRow::name), "two menu items share a name");
+static_assert(AllDistinct(kItemRows, &ItemRow::shortcut), "two menu items share a shortcut");
+static_assert(ParentsComeFirst(kItemRows), "a menu item's parent is unknown or comes after it");
+
+// The item for a kind with a class of its own; nullptr when a plain MenuItem will do.
+MenuItem *SpecialItem(RowKind kind, const QString &name)
+{
+    if (kind == kQuit)
+        return new QuitMenuItem(name);
+    if (kind == kPrefs)
+        return new PrefsMenuItem(name);
+    return nullptr;
 }
 
 // Depth first: each item comes before the items in its submenu.
@@ -119,6 +269,26 @@
     // Updating on aboutToShow makes the enabled state current each time this menu opens.
     connect(menu->Submenu(), &QMenu::aboutToShow, this, &Menu::UpdateMenuItems);
     pMenus.append(menu);
+    // Adds the rows of one parent in table order, filling a submenu as soon as its item is added.
+    // A menu without rows stays empty here.
+    const std::function<void(MenuItem *)> addRows = [this, &addRows](MenuItem *parent) {
+        for (const ItemRow &row : kItemRows) {
+            if (parent->Name().compare(QLatin1String(row.parent), Qt::CaseInsensitive) != 0)
+                continue;
+            if (row.kind == kSeparator) {
+                AddSeparator(parent);
+                continue;
+            }
+            const QString command = QLatin1String(row.name);
+            const QString caption = QLatin1String(row.text);
+            const QString shortcut = QLatin1String(row.shortcut);
+            const bool autoEnable = row.state == kEnabled;
+            MenuItem *special = SpecialItem(row.kind, command);
+            addRows(special ? AddItem(parent, special, caption, shortcut, autoEnable)
+                            : AddItem(parent, command, caption, shortcut, autoEnable));
+        }
+    };
+    addRows(menu);
     return menu;
 }
 
@@ -153,75 +323,25 @@
     menu->Append(separator);
 }
 
-// Only Quit is enabled by default; the other File items wait for an enabling step.
+// The items of this menu and the next three are the rows of kItemRows, which AddMenu adds.
 void Menu::Untitled1()
 {
-    MenuItem *file = AddMenu(QStringLiteral("UntitledMenu11"), QStringLiteral("File"));
-    AddItem(file, QStringLiteral("FileDefnControl"), QStringLiteral("Definition Control"), QStringLiteral("Cmd+1"), false);
-    AddSeparator(file);
-    AddItem(file, QStringLiteral("FileBASICScriptMaint"), QStringLiteral("BASIC Script Maintenance"), QStringLiteral("Cmd+2"), false);
-    AddItem(file, QStringLiteral("FileSQLScriptMaint"), QStringLiteral("SQL Script Maintenance"), QStringLiteral("Cmd+3"), false);
-    AddSeparator(file);
-    AddItem(file, QStringLiteral("FileProcessingReports"), QStringLiteral("Processing Reports"), QStringLiteral("Cmd+4"), false);
-    AddItem(file, QStringLiteral("FileNotificationEmail"), QStringLiteral("Notification Email"), QStringLiteral("Cmd+5"), false);
-    AddSeparator(file);
-    AddItem(file, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup..."), QString(), false);
-    AddItem(file, QStringLiteral("FilePrint"), QStringLiteral("Print"), QStringLiteral("Cmd+P"), false);
-    AddSeparator(file);
-    AddItem(file, QStringLiteral("FileCloseWindow"), QStringLiteral("Close Window"), QStringLiteral("Cmd+W"), false);
-    AddSeparator(file);
-    // Dispatch tests for a QuitMenuItem to quit when no handler takes the command.
-    AddItem(file, new QuitMenuItem(QStringLiteral("FileQuit")), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true);
+    AddMenu(QLatin1String(kFileMenu), QStringLiteral("File"));
 }
 
 void Menu::Untitled2()
 {
-    MenuItem *edit = AddMenu(QStringLiteral("UntitledMenu6"), QStringLiteral("Edit"));
-    AddItem(edit, QStringLiteral("EditUndo"), QStringLiteral("Undo"), QStringLiteral("Cmd+Z"), false);
-    AddSeparator(edit);
-    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Cmd+X"), false);
-    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Cmd+C"), false);
-    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Cmd+V"), false);
-    AddItem(edit, QStringLiteral("EditClear"), QStringLiteral("Clear"), QString(), false);
-    AddSeparator(edit);
-    AddItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select All"), QStringLiteral("Cmd+A"), false);
-    AddSeparator(edit);
-    // Find is an enabled item that holds a submenu; its four commands start disabled.
-    MenuItem *find = AddItem(edit, QStringLiteral("EditFind"), QStringLiteral("Find"), QString(), true);
-    AddItem(find, QStringLiteral("FindFind"), QStringLiteral("Find..."), QStringLiteral("Cmd+F"), false);
-    AddItem(find, QStringLiteral("FindNext"), QStringLiteral("Find Next"), QStringLiteral("Cmd+G"), false);
-    AddItem(find, QStringLiteral("FindReplaceFind"), QStringLiteral("Replace & Find"), QStringLiteral("Cmd+L"), false);
-    AddItem(find, QStringLiteral("FindReplaceAll"), QStringLiteral("Replace All"), QString(), false);
-    AddSeparator(edit);
-    AddItem(edit, new PrefsMenuItem(QStringLiteral("EditPreferences")), QStringLiteral("Preferences..."), QStringLiteral("Cmd+,"), false);
+    AddMenu(QLatin1String(kEditMenu), QStringLiteral("Edit"));
 }
 
 void Menu::Untitled3()
 {
-    // Process is enabled by default, while New, Edit and Save wait for an enabling step.
-    MenuItem *definitions = AddMenu(QStringLiteral("DefinitionsMenu"), QStringLiteral("Definitions"));
-    AddItem(definitions, QStringLiteral("DefnNew"), QStringLiteral("New Definition"), QStringLiteral("Cmd+N"), false);
-    AddItem(definitions, QStringLiteral("DefnEdit"), QStringLiteral("Edit Definition"), QStringLiteral("Cmd+E"), false);
-    AddSeparator(definitions);
-    // Always offered: the definition wizard tests from any page, elsewhere it does nothing.
-    AddItem(definitions, QStringLiteral("DefnTest"), QStringLiteral("Test Definition"), QStringLiteral("Cmd+T"), true);
-    AddItem(definitions, QStringLiteral("DefnSave"), QStringLiteral("Save Definition"), QStringLiteral("Cmd+S"), false);
-    AddSeparator(definitions);
-    AddItem(definitions, QStringLiteral("DefnProcess"), QStringLiteral("Process Definition(s)"), QStringLiteral("Cmd+R"), true);
+    AddMenu(QLatin1String(kDefinitionsMenu), QStringLiteral("Definitions"));
 }
 
 void Menu::Untitled4()
 {
-    // Every script command starts disabled; the Cmd+Shift shortcuts differ from the Definitions
-    // shortcuts that use the same letters.
-    MenuItem *scripts = AddMenu(QStringLiteral("ScriptsMenu"), QStringLiteral("Scripts"));
-    AddItem(scripts, QStringLiteral("ScriptsNew"), QStringLiteral("New Script"), QStringLiteral("Cmd+Shift+N"), false);
-    AddItem(scripts, QStringLiteral("ScriptsEdit"), QStringLiteral("Edit Script"), QStringLiteral("Cmd+Shift+E"), false);
-    AddSeparator(scripts);
-    AddItem(scripts, QStringLiteral("ScriptsCompile"), QStringLiteral("Compile Script"), QStringLiteral("Cmd+Shift+H"), false);
-    AddItem(scripts, QStringLiteral("ScriptsTest"), QStringLiteral("Test Script"), QStringLiteral("Cmd+Shift+T"), false);
-    AddSeparator(scripts);
-    AddItem(scripts, QStringLiteral("ScriptsSave"), QStringLiteral("Save Script"), QStringLiteral("Cmd+Shift+S"), false);
+    AddMenu(QLatin1String(kScriptsMenu), QStringLiteral("Scripts"));
 }
 
 void Menu::Untitled5()
